When a touch-memory key is too long, the page refuses the write and says only that one of the entered keys is too long. The user then has to count characters in the list to find it. On this refusal, the message should also give the name of each key that is too long, its length and the permitted length. On a refused write those key names should turn red in the list, as unsendable keys already do. After the message closes, the first too-long key should be the current cell, ready to correct. What is accepted or refused must stay the same.

`ValidateKeys` makes a yes-or-no decision. With the switch on it passes all list values to `TouchKeysRows::KeysFit`, and when that returns false it shows `kKeyTooLong` in a critical message box. The text says that one of the entered keys is too long, and the page keeps no record of which key failed. The user has to open the cells and count characters, which is tedious with hexadecimal keys that look alike.

`GetPageData` already treats another kind of bad key better. Rows returned by `RowsNotCarriedInOneLine` go to `VL::MarkRows`, so their key names turn red and come into view before anything else happens. A key that is merely too long is not in that list, so its name keeps its normal colour. Both faults stop the write, but only one of them shows where it is. I want the length fault to use the same visual language.

Take a list where the switch is on, the page is modified and the second key is `5A5A5A5A5A5A5A5A5A`, which has 18 characters, while the others have 16. Under the present lines `outside` is empty, so nothing is marked, the general message appears and `v` is cleared. Under the new lines the second key is page row 3, its name turns red, and the box also shows a line such as `Ключ 2: длина 18, допустимо не более 16`. `v` is still cleared.

Take a second list where the first key contains a Cyrillic letter that the unit's code page cannot carry and the third key has 20 characters. At present page row 2 turns red and the message talks about length, so the user may well shorten the wrong key. With the change, page rows 2 and 4 are both red, and the message names only the third key with its length of 20. The two problems can then be told apart in a single attempt.

To find the individual keys, I ask `KeysFit` about a list holding one key at a time. The obvious alternative is to compare each length with `TouchKeysRows::KeyLength` here, but that would put a second copy of the rule in the page. `KeysFit` is documented as measuring keys as typed, and asking it per key keeps that definition in one place. `KeyLength` is used only to print the permitted length.

The decision itself stays where it is. `ValidateKeys` still returns true when the switch is off or when `KeysFit` accepts the whole list, and the per-key search starts only after that test has failed. The search therefore explains a refusal and cannot create one. The final condition in `GetPageData`, which clears `v` when validation fails or `outside` is not empty, needs no change either.

The switch matters for the marking as well. With the switch off, key lengths are not checked, so a long key must not turn red because of its length. `GetPageData` therefore collects the too-long rows only when the switch is on. I read the switch and the values once at the top and use the same two values for `WriteRows` and for the search, so both work from the same state.

I considered a second `MarkRows` call for the long keys. That function scrolls the first of its rows into view, so a second call could scroll away from an earlier row. Whether it also resets marks from the call before is something I would have to check in its implementation. Joining the two row lists avoids both questions: one call gets every refused row, in ascending order and without duplicates. A key that is both too long and impossible to send appears once.

The marking stays ahead of the message. The box is modal, so marking afterwards would leave the list unmarked while the user reads the names. With the present order, the red names are already behind the box, and they remain when it closes. Since `MarkRows` is documented to let a key return to its normal colour when its value changes, I need no clean-up of my own for a key that the user corrects.

For the message I keep `kKeyTooLong` as the main text and put the per-key lines into the informative text. Rewriting the main sentence would change a string that a test or a user may recognise, and the sentence is still true. The static `QMessageBox::critical` has no parameter for informative text, so the box is built as an object with the same icon, title, parent and an OK button. It is still run modally, so the caller waits as before.

Each detail line takes its name from `VL::KeyName`, because the names come from the stored list and a user may have renamed them. Numbering the keys in code could contradict what the list shows. The three values go into one multi-argument `arg` call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. Only the length is given and not the key text, which is in the list already.

Once the box closes, I make the first too-long key's value cell current and give the list the focus. The key reader's action works on the current row when the value column is current, so the user can go straight to it or start editing the cell. This belongs in `ValidateKeys`, after the message, because focus set earlier would go to the box. It applies to a direct call of `ValidateKeys` too, whereas the red names belong to the write attempt in `GetPageData`.

Three numberings meet here, and this is where a mistake would be easy. A position in the values list starts at 0, a list row starts at 1, and the first key's page row is `TouchKeysRows::FirstKeyRow`. I let the search return page rows, since `MarkRows` and `RowsNotCarriedInOneLine` use them, and convert to a list row in one small helper. `setCurrentCell` counts from 0, so it gets that list row minus one.

A test should set one 18-character key with the switch on and check that the box keeps its main text, that its informative text has the right name and both lengths, that `VL::RowMark` is red for that row only, and that `v` is unassigned. A second case should combine an unsendable key with a long one and expect two red names and one detail line. A third should switch the keys off with a long key present and expect no message, no length mark and a write that goes ahead. The current cell after the box closes deserves a check too, because it would reveal an off-by-one error in the row conversion.

@@ -2,8 +2,10 @@
  * Page 8's controls: the touch-memory switch in row 1 and a key list holding rows 2 to
  * TouchKeysRows::RowCount. Reads fill the switch and the list's values, with a read-error marker
  * for each unread row. Writes build rows through TouchKeysRows::WriteRows only when `Modified` is
- * set. They are refused when a row cannot travel in one line or a key is too long. The switch's
- * toggle handler, the value-column delegate and the list actions are wired up in the constructor.
+ * set. They are refused when a row cannot travel in one line or a key is too long; the names of
+ * the refused keys turn red, and the length message lists the keys that are too long. The
+ * switch's toggle handler, the value-column delegate and the list actions are wired up in the
+ * constructor.
  */
 #include "pages/UnitTouchMemKeysFrame.h"
 
@@ -18,7 +20,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QStringList>
+#include <QTableWidget>
+
+#include <algorithm>
 #include <exception>
 
 namespace C = ConstTouchMemKeysFrame;
@@ -28,12 +33,57 @@
 
 // The message ValidateKeys shows when a key is too long.
 const char *const kKeyTooLong = "Один из введенных ключей Touch Memory слишком длинный";
+// Its line for each such key: the key's name, its length and the longest length allowed.
+const char *const kKeyTooLongLine = "%1: длина %2, допустимо не более %3";
 
 bool RowRead(const TPageData &v, int row)
 {
     // A row counts as read only when it exists, there are at least 2 columns and its read flag is
     // exactly 1.
     return row <= v.RowCount() && v.ColCount() >= 2 && v(row, 2).toInt() == 1;
+}
+
+// The 1-based list row that shows page row `pageRow`.
+int ListRow(int pageRow)
+{
+    return pageRow - TouchKeysRows::FirstKeyRow + 1;
+}
+
+// The page rows of the keys that are longer than the unit keeps. KeysFit judges each key alone,
+// so the length rule stays in one place.
+QList<int> TooLongKeyRows(const QStringList &keys)
+{
+    QList<int> rows;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!TouchKeysRows::KeysFit(QStringList{keys[i]}))
+            rows.append(TouchKeysRows::FirstKeyRow + i);
+    }
+    return rows;
+}
+
+// Both row lists as one, ascending and without repeats.
+QList<int> JoinRows(QList<int> rows, const QList<int> &more)
+{
+    for (int row : more) {
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line for each of the page rows `rows`, with the key named as the list names it.
+QString TooLongDetails(const QTableWidget &list, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const int listRow = ListRow(row);
+        lines.append(QString::fromUtf8(kKeyTooLongLine)
+                         .arg(VL::KeyName(list, listRow),
+                              QString::number(VL::Value(list, listRow).length()),
+                              QString::number(TouchKeysRows::KeyLength)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,27 +162,42 @@
 bool TTouchMemKeysFrame::ValidateKeys()
 {
     // With the switch off the key lengths are not checked.
-    if (!ui->TMemCheckBox->isChecked() || TouchKeysRows::KeysFit(VL::Values(*ui->TMemKeys)))
+    const QStringList keys = VL::Values(*ui->TMemKeys);
+    if (!ui->TMemCheckBox->isChecked() || TouchKeysRows::KeysFit(keys))
         return true;
-    QMessageBox::critical(this, QApplication::applicationName(), QString::fromUtf8(kKeyTooLong));
+    const QList<int> tooLong = TooLongKeyRows(keys);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QString::fromUtf8(kKeyTooLong), QMessageBox::Ok, this);
+    box.setInformativeText(TooLongDetails(*ui->TMemKeys, tooLong));
+    box.exec();
+    // The first such key becomes current, so it can be corrected at once.
+    if (!tooLong.isEmpty()) {
+        ui->TMemKeys->setCurrentCell(ListRow(tooLong.first()) - 1, VL::ValueColumn);
+        ui->TMemKeys->setFocus();
+    }
     return false;
 }
 
 // A key the unit's code page cannot carry would reach the unit with "?" in it, one with a control
-// character (typed, pasted or from the key reader) would split its command: its key name turns red
-// and comes into view, and nothing is sent.
+// character (typed, pasted or from the key reader) would split its command, and one that is too
+// long does not fit the unit: the names of such keys turn red, the first of them comes into view,
+// and nothing is sent.
 void TTouchMemKeysFrame::GetPageData(TPageData &v)
 {
     if (!Modified) {
         v.Clear();
         return;
     }
-    const TPageData rows =
-        TouchKeysRows::WriteRows(ui->TMemCheckBox->isChecked(), VL::Values(*ui->TMemKeys));
+    const bool keysOn = ui->TMemCheckBox->isChecked();
+    const QStringList keys = VL::Values(*ui->TMemKeys);
+    const TPageData rows = TouchKeysRows::WriteRows(keysOn, keys);
     const QList<int> outside = RowsNotCarriedInOneLine(rows);
-    // Marking comes before the length check, so the red names stay on screen even when the length
-    // message appears.
-    VL::MarkRows(*ui->TMemKeys, outside, TouchKeysRows::FirstKeyRow, ResultColors[1]);
+    // As in ValidateKeys, lengths count only with the switch on.
+    const QList<int> tooLong = keysOn ? TooLongKeyRows(keys) : QList<int>();
+    // Marking comes before the length check, so the red names are on screen while the length
+    // message is shown. One call marks both kinds, so the topmost refused key comes into view.
+    VL::MarkRows(*ui->TMemKeys, JoinRows(outside, tooLong), TouchKeysRows::FirstKeyRow,
+                 ResultColors[1]);
     if (!ValidateKeys() || !outside.isEmpty()) {
         v.Clear();
         return;
